Saving the camera agent configuration does not treat an existing file as it should. If the configured path is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps the old settings. The saved file also belongs to whoever saved it. Saving should leave the link alone and update the file behind it, creating that file if it does not exist yet. It should keep the old owner and group where the process is allowed to, and still succeed where it is not. Links that form a circle should make the save fail.

`replaceFile` writes a temporary file next to the target and renames it over the target once it is complete. Its comment promises to keep the old file's permissions, and the `stat` call does that: it takes `old.st_mode & 07777` and falls back to 0644 when nothing exists. Two other properties of the old file get lost, though: its place behind a symbolic link, and its owner and group.

The link is lost because `target` is just the encoded `path`. A rename acts on the name itself and does not follow a link there, so the link is what gets replaced. `stat`, by contrast, does follow links. The present code therefore copies the mode of the file behind the link onto a new regular file that takes the link's place. An administrator who keeps the configuration in a shared folder and links to it ends up with two files, and the shared one is out of date without any error being reported.

Take `/etc/conf/agent.plist` as a link whose text is `../shared/agent.plist`. Today `temporary` starts as `/etc/conf/agent.plist.XXXXXX` and the rename lands on `/etc/conf/agent.plist`, so the link is gone. With the link followed first, `target` becomes `/etc/conf/../shared/agent.plist` and the temporary file is created in the shared folder. The rename then replaces the shared file and the link still points to it. The temporary file also stays in the same folder as the file it replaces, so the rename still does not cross file systems, even if the link does.

The obvious tool for this is `realpath`, but it fails when the last component does not exist. A link set up before the first save would then need separate handling. I prefer a small loop over `readlink`, which stops at the first name that is not a link, whether or not a file is there. For a dangling link, that means the save creates the file the link names, with mode 0644. A relative link is joined to the folder part of the path that holds it, and any `..` is left for the kernel to resolve, so a linked folder earlier in the path still works correctly.

When `readlink` fails, the loop simply accepts the current path. Usually the reason is that the name is not a link or does not exist. For a missing or unsearchable folder, `mkostemp` runs into the same problem straight afterwards and reports its own number, so a missing folder still gives `ENOENT` as it does today. The loop returns an error of its own in two cases. One is `ENAMETOOLONG`, when the link text fills the whole buffer and may be cut off. The other is `ELOOP`, when the path is still a link after 40 have been followed.

The circular case changes what a caller sees. If `a` links to `b` and `b` links back to `a`, today `stat` fails, the mode becomes 0644 and the rename replaces `a` with a regular file. With the new check the save returns `ELOOP` before a temporary file exists, and both links survive. That seems right to me, because no file behind the links could be updated. In the same way, a link into a folder where the process may not create files now makes the save fail, whereas today the link would be overwritten.

Ownership is lost because `mkostemp` creates a file that belongs to the calling process. Suppose the old file has owner 1000, group 1000 and mode 0640, and root saves the configuration. Today the new file has mode 0640 but belongs to root, so account 1000 may no longer be able to read it. Passing `old.st_uid` and `old.st_gid` to `fchown` gives 1000 and 1000 again. This has to happen before `fchmod`, because a change of owner can clear the set-id bits that the mode is meant to keep.

An ordinary user cannot give a file away, so `fchown` with a different owner fails for them. Such a save works today and has to go on working, so the failure must not end up in `code`. I try once more with the group alone, which is allowed when the user belongs to that group, and ignore the result. When there is no old file there is nothing to copy, so `fchown` is not called at all.

`setCameraAgentConfiguration` needs no new logic. It already turns any nonzero number from `replaceFile` into an `Error` in the POSIX domain, and `ELOOP` fits there. The message goes on naming the configured path and not the file behind the link, which I think is the name a user recognises. The comment there should say so, since the number may now refer to another folder.

Tests should save through a relative link and check that the link is still a link and that the file behind it holds the new dictionary. They should also cover a dangling link, a chain of two links and a circle that gives `ELOOP`. A plain file should keep its mode as before. Restoring a different owner can only be checked when the test runs as root, so that case probably has to be skipped otherwise.

@@ -5,8 +5,8 @@
  * privileged launcher. Each synchronous method returns a status and fills an Error. Each
  * asynchronous overload captures shared_from_this() and runs the synchronous form through
  * runWithErrorInBackground, so the object must be owned by a std::shared_ptr. The global
- * configuration file is read and atomically replaced with raw system calls, and single values are
- * set through the orvxexec helper.
+ * configuration file is read and atomically replaced with raw system calls, behind a symbolic link
+ * where there is one, and single values are set through the orvxexec helper.
  */
 #include "OrvaneServerInterface.h"
 
@@ -20,6 +20,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,11 +101,52 @@
     return 0;
 }
 
-// Through a temporary file beside `path` that replaces it only once it is
-// complete and on disk, keeping the old file's permissions.
+// How many symbolic links in a row are followed before the path counts as a circle.
+constexpr int kMaxSymlinks = 40;
+
+// While `path` is a symbolic link, replaces it with the path the link names. A link to a file that
+// does not exist yet gives that file's path. Returns 0 or an error number.
+int followSymlinks(QByteArray *path)
+{
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxSymlinks; ++followed) {
+        const ssize_t r = ::readlink(path->constData(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: this is the file to write. Any other trouble with the
+        // path is reported when the temporary file is created beside it.
+        if (r < 0)
+            return 0;
+        // A full buffer may hold only part of the link's text.
+        if (static_cast<size_t>(r) == sizeof buffer)
+            return ENAMETOOLONG;
+        const QByteArray link(buffer, r);
+        // A relative link starts from the folder that holds it.
+        if (link.startsWith('/'))
+            *path = link;
+        else
+            *path = path->left(path->lastIndexOf('/') + 1) + link;
+    }
+    return ELOOP;
+}
+
+// Gives the new file the old one's owner and group as far as this process may. An ordinary user
+// cannot give a file away, so the group is then tried alone.
+void keepOwner(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // A refusal is no reason to fail the save: the file then belongs to whoever saves it.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Through a temporary file beside the target that replaces it only once it is
+// complete and on disk, keeping the old file's permissions and, where allowed,
+// its owner and group. The target is `path`, or the file behind it when `path`
+// is a symbolic link; the link itself stays.
 int replaceFile(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
+    if (const int linkCode = followSymlinks(&target); linkCode != 0)
+        return linkCode;
     // mkostemp replaces the six X's in place, so `temporary` holds the real name afterwards.
     // Keeping it in the same folder lets rename swap it in without crossing file systems.
     QByteArray temporary = target + ".XXXXXX";
@@ -114,7 +156,11 @@
     struct stat old = {};
     // All permission bits of an existing file, including the set-id and sticky bits, are kept. A
     // mode of 0100640 gives 0640. With no existing file the mode is 0644.
-    const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const bool exists = ::stat(target.constData(), &old) == 0;
+    const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
+    // Before fchmod, because a change of owner can clear the set-id bits.
+    if (exists)
+        keepOwner(fd.get(), old);
     int code = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
     if (code == 0)
         code = writeAll(fd.get(), bytes);
@@ -271,7 +317,8 @@
     }
     const int code = replaceFile(path, xml);
     // nullopt means success; a failed replacement carries the error number of the step that
-    // failed.
+    // failed. The text names the configured path, even when the step concerned the file behind a
+    // symbolic link.
     if (code == 0)
         return std::nullopt;
     return Error { kPosixErrorDomain, code,
